Saved data can be read as a blob, as a stream or as ints, and set as a blob or as ints. The mirror tests lean on the blob form, so a fault in the stream or int form could pass unnoticed. Extend the tests to show that a missing, empty, good or damaged store gives the same data and error code in each read form, and that a failed read is tried again in each. Also show that equal ints do not dirty a store, that changed or edited ints are saved, and that null ints write nothing.

core::RM offers three ways to read a store: getRMS with a dirty flag returns a copy of the blob, getRMS with the store number alone returns a data stream, and getRMSInts returns big-endian ints and then drops the mirrored blob. It offers two ways to set one, as bytes or as ints. The checks next to the places I want to extend speak mostly in blobs: the in-place test ends by comparing text with "nld", the change test ends with a record that says "abd", and the null case sets RM::Bytes().

That matters because the forms are separate entry points even if they probably share most of their code. getRMSInts in particular does more than convert: it empties the mirror afterwards. If it returned an array for an unreadable store, or took a failed read as an answer, a check written only against the blob form would stay green. The game would then start with wrong options or lose progress.

I want one description of "read store i and tell me what came back" that covers the three forms, so that a test can loop over them. The results have different types, so they need a common currency. The first big-endian int of the data serves well, because it can be had from any of the three. No value at all then stands for a null result, which keeps "absent" apart from "present but zero". std::optional<int> says exactly that, and its header is the one include this needs.

For the blob form I pass the bytes through RM::getDataInput, which gives null for null and otherwise a stream over them. That lets the blob and the stream share one small helper built on readInt. RM::getIntFromBytes is another candidate, but its declaration does not state what it does with an array shorter than four bytes, so I prefer the stream, whose end-of-data rule is documented.

Short data deserves a thought. DataInputStream takes missing bytes as -1, so readInt on an empty stream gives -1 and does not throw. For the int form I return -1 for an array of length 0 as well, so that a wrong empty result makes a check fail and does not read an element that has no storage. The stores used with these forms hold at least four bytes when they are good, so the -1 never appears in a passing run.

The first new test goes through five states of store 0: missing, without records, good, with a record that fails its check, and with a damaged header. The codes follow from the contract of getRMSError: 1 for a store that is missing or has no records, 0 for success, 2 for a damaged header and 3 for any other failure. After each read the code is fetched twice, because fetching it resets it to 0.

A concrete input makes the good state clear. With the record bytes 0, 1, 2, 3 the blob form wraps the bytes and reads 0x00010203, the stream form reads the same int directly, and the int form returns an array of one element with that value. All three must therefore equal 0x00010203 with code 0. If the int form ever assembled its bytes in the other order it would give 0x03020100, and the trace would name both the state and the form.

The damaged states need some care. Flipping a bit in the last byte of the file hits the check of the only record, since a record ends with its check in format 1. Offset 9 is the last byte of the version field, because four bytes of magic and two of format version come first, so the header check no longer matches. For the header I also restart, because the record-store layer may otherwise keep using a header it already has in memory.

Every combination of state and form needs its own TearDown and SetUp. A read that succeeds mirrors the store, and a damaged file may be moved aside when it is first opened, so a second form in the same directory could be answered from memory or find a different file. The fresh directory makes each answer independent of the one before. It costs a few more temporary directories, which is cheap.

Retrying after a failure gets a test of its own. The adjacent test ends by showing that an earlier dirty mark holds once the store is mirrored, which is about marking. What I want here is narrower: in each form, the first read of a missing store gives no value and code 1, then the store is made with the int 5, and the same form must return 5 with code 0. The contract says a failed read leaves the store unmirrored, so this has to hold whichever form failed. I leave the dirty mark out of it, since the declaration of the stream form does not mention one.

On the setting side, ints are compared by their bytes. With a store that holds the bytes of 1 and 2, setting ints 1 and 2 must leave it clean, and a save must leave the file as it was. Setting 1 and 3 must mark it, and the save must put 0, 0, 0, 1, 0, 0, 0, 3 into record 1. Without the equal half, a version that always marks the store after an int set would pass; without the changed half, one that never marks it would.

Editing an int array in place is where the two sources of an array differ. An array given to setRMS is copied, so after the caller changes its second int to 7 the mirror still holds the bytes of 1 and 2. An array handed out by getRMSInts leaves the mirror empty, so getRMS returns null, which the values helper turns into an empty list. I therefore record the expected mirror contents per case. In both cases setting the edited array again must mark the store, and after a save and a restart the bytes must be those of 1 and 7.

The null case is the smallest addition. The table there already has an entry that sets RM::Bytes() over a blob, and RM::Ints() belongs beside it. intsToBytes gives null for null, so the outcome should be the same: the store is dirty, and the save leaves its file alone. A conversion that turned null ints into an empty blob would overwrite good data with nothing, and that is worth pinning down.

I considered turning the existing blob checks into loops over the forms. I keep them as they are, because several of them also test things that belong to the blob form, such as marking during the read, and rewriting them would blur what a failure means. The new cases stand next to their blob counterparts. Nothing in RM has to change, and the expectations rest on its documented contract together with the behaviour the blob form already has to show.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
     }
     return out;
 }
+
+std::optional<int> firstInt(const RM::Stream& in) {
+    return in == nullptr ? std::nullopt : std::optional<int>(in->readInt());
+}
+
+// The forms in which RM gives out a store. firstInt reads store i in its form and returns the first
+// big-endian int of the data, or no value when RM returned null. Empty data gives -1, as a data
+// stream does at its end.
+struct ReadForm {
+    const char* what;
+    std::function<std::optional<int>(int)> firstInt;
+};
+
+const std::vector<ReadForm> READ_FORMS = {
+    {"blob", [](int i) { return firstInt(RM::getDataInput(RM::getRMS(i, false))); }},
+    {"stream", [](int i) { return firstInt(RM::getRMS(i)); }},
+    {"ints",
+     [](int i) {
+         RM::Ints a = RM::getRMSInts(i);
+         return a == nullptr ? std::nullopt : std::optional<int>(a->length > 0 ? (*a)[0] : -1);
+     }},
+};
 
 // The members are public because the case lambdas get the fixture by reference and call restart(),
 // readDoc() and writeDoc() from outside it. Tests with several cases call TearDown() and SetUp()
@@ -191,6 +214,49 @@
     }
 }
 
+TEST_F(SavedDataMirror, EachReadFormGivesTheSameDataAndCode) {
+    struct Case {
+        const char* what;
+        std::function<void(SavedDataMirror&)> prepare;
+        std::optional<int> first;
+        int code;
+    } cases[] = {
+        {"missing store", [](auto&) {}, std::nullopt, 1},
+        {"store without records", [](auto&) { makeStore("VX_opt", {}); }, std::nullopt, 1},
+        {"good store", [](auto&) { makeStore("VX_opt", {std::string("\0\1\2\3", 4)}); }, 0x00010203,
+         0},
+        {"record that fails its check",
+         [](SavedDataMirror& t) {
+             makeStore("VX_opt", {"abcd"});
+             vxtest::Bytes file = t.readDoc("rs_1");
+             file.back() ^= 0x40;
+             t.writeDoc("rs_1", file);
+         },
+         std::nullopt, 3},
+        {"damaged header",
+         [](SavedDataMirror& t) {
+             makeStore("VX_opt", {"abcd"});
+             vxtest::Bytes file = t.readDoc("rs_1");
+             file[9] ^= 0x01;  // the version field
+             t.writeDoc("rs_1", file);
+             t.restart();
+         },
+         std::nullopt, 2},
+    };
+    for (const Case& c : cases) {
+        for (const ReadForm& form : READ_FORMS) {
+            SCOPED_TRACE(std::string(c.what) + ", read as " + form.what);
+            // A new directory for each form, so that none is answered from what another mirrored.
+            TearDown();
+            SetUp();
+            c.prepare(*this);
+            EXPECT_EQ(form.firstInt(0), c.first);
+            EXPECT_EQ(RM::getRMSError(), c.code);
+            EXPECT_EQ(RM::getRMSError(), 0);
+        }
+    }
+}
+
 // A damaged header keeps its error code (2), but the line says what it is:
 // a full device it is not.
 TEST_F(SavedDataMirror, AStoreWithADamagedHeaderIsLoggedAsDamagedNotFull) {
@@ -279,6 +345,19 @@
     EXPECT_TRUE(RM::isDirty(1)) << "the earlier mark holds once the store is mirrored";
 }
 
+TEST_F(SavedDataMirror, AFailedReadIsTriedAgainInEachForm) {
+    for (const ReadForm& form : READ_FORMS) {
+        SCOPED_TRACE(form.what);
+        TearDown();
+        SetUp();
+        EXPECT_FALSE(form.firstInt(1).has_value());
+        EXPECT_EQ(RM::getRMSError(), 1);
+        makeStore("VX_prg", {std::string("\0\0\0\5", 4)});
+        EXPECT_EQ(form.firstInt(1), std::optional<int>(5));
+        EXPECT_EQ(RM::getRMSError(), 0);
+    }
+}
+
 TEST_F(SavedDataMirror, IntsAreBigEndianAndAShortTailIsNotRead) {
     // Each int becomes four bytes, highest first: 1 is 0 0 0 1 and 256 is 0 0 1 0.
     RM::setRMS(0, ints({1, 256}));
@@ -341,6 +420,25 @@
     EXPECT_EQ(RM::getRMSError(), 0);
     EXPECT_FALSE(RM::isDirty(2));
     EXPECT_EQ(records("VX_his"), (std::vector<std::pair<int, std::string>>{{1, "abd"}}));
+}
+
+TEST_F(SavedDataMirror, OnlyChangedIntsMarkTheStoreAndGetWritten) {
+    makeStore("VX_his", {std::string("\0\0\0\1\0\0\0\2", 8)});
+    ASSERT_NE(RM::getRMS(2, false), nullptr);
+    vxtest::Bytes before = readDoc("rs_1");
+    // Ints are compared by their big-endian bytes, which are the ones already mirrored.
+    RM::setRMS(2, ints({1, 2}));
+    EXPECT_FALSE(RM::isDirty(2));
+    RM::saveStore(2);
+    EXPECT_EQ(readDoc("rs_1"), before) << "equal ints are not written";
+
+    RM::setRMS(2, ints({1, 3}));
+    EXPECT_TRUE(RM::isDirty(2));
+    RM::saveStore(2);
+    EXPECT_EQ(RM::getRMSError(), 0);
+    EXPECT_FALSE(RM::isDirty(2));
+    EXPECT_EQ(records("VX_his"),
+              (std::vector<std::pair<int, std::string>>{{1, std::string("\0\0\0\1\0\0\0\3", 8)}}));
 }
 
 TEST_F(SavedDataMirror, ArraysEditedInPlaceAreChangesWhenSetAgain) {
@@ -386,6 +484,48 @@
     }
 }
 
+TEST_F(SavedDataMirror, IntsEditedInPlaceAreChangesWhenSetAgain) {
+    // mirrored is what the mirror holds after the array was edited: its own copy of an array
+    // passed in, and nothing once getRMSInts() has handed the ints out.
+    struct Case {
+        const char* what;
+        std::function<RM::Ints()> array;
+        std::vector<int> mirrored;
+    } cases[] = {
+        {"the array given to setRMS",
+         [] {
+             RM::Ints mine = ints({1, 2});
+             RM::setRMS(0, mine);
+             RM::saveStore(0);
+             return mine;
+         },
+         {0, 0, 0, 1, 0, 0, 0, 2}},
+        {"the array getRMSInts handed out",
+         [] {
+             makeStore("VX_opt", {std::string("\0\0\0\1\0\0\0\2", 8)});
+             return RM::getRMSInts(0);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        RM::Ints array = c.array();
+        ASSERT_NE(array, nullptr);
+        ASSERT_FALSE(RM::isDirty(0));
+        (*array)[1] = 7;
+        EXPECT_EQ(values(RM::getRMS(0, false)), c.mirrored);
+        EXPECT_FALSE(RM::isDirty(0));
+        RM::setRMS(0, array);
+        EXPECT_TRUE(RM::isDirty(0));
+        RM::saveStore(0);
+        EXPECT_FALSE(RM::isDirty(0));
+        restart();
+        EXPECT_EQ(values(RM::getRMS(0, false)), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 7}));
+    }
+}
+
 TEST_F(SavedDataMirror, GetRMSWithMarkDirtyWritesTheMirrorAgain) {
     makeStore("VX_opt", {"keep"});
     // The edit goes to a copy. The dirty flag makes the next save write the mirror, so the store
@@ -411,6 +551,7 @@
              RM::setStoreDirty(0);
          }},
         {"null set over a blob", [] { RM::setRMS(0, RM::Bytes()); }},
+        {"null ints set over a blob", [] { RM::setRMS(0, RM::Ints()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
